The character sheet's end-to-end tests barely cover held keys on checks. On the sheet's skill chips, Alt is tried only on Athletics, and Shift is never tried there. Please check the dice that reach the service for Athletics, Stealth and Perception with no key, Shift, Alt and both keys held.

Two of these tests also repeat the steps for putting a sheet on a page, and the d20 chip tests count requests by hand after each click. Write those steps once, so that a missing chip is a recorded failure rather than a crash. No existing check may get weaker.

The left page test is where held keys meet real skill chips. It holds Alt, clicks Athletics and expects "1d20+6", because the stance's advantage and the key cancel out. It then releases the keys, sets the roll bar to advantage and expects "2d20kh1+4" from Perception. That covers one key on one skill. Neither Athletics without a key nor any skill with Shift is clicked there.

This gap matters because the chip click is where several things come together: the held keys, the mode that is set, the sheet's own sources of advantage or disadvantage, and the request that is posted. The functions that combine modes probably have tests of their own. Those cannot notice a chip that forgets to read the keys, or one that leaves out the armor. Only the expression that arrives at the service shows the whole path.

Writing more such cases in the present style would be clumsy. Each click needs a findChild followed by two press() calls, then a wait for rolled() to reach a literal size, then a read at a literal index. With a dozen clicks the sizes and indices would run up to 12 and 11, and inserting one case in the middle would renumber every later one. The click and its wait therefore need to become one step first.

I add rollFrom to the fixture for that. It takes the chip, notes how many expressions have been posted, clicks, waits until there are more, and returns the newest one. The caller then compares a value instead of keeping count. For the present Athletics click the comparison is still against "1d20+6", but neither the size 1 nor the index 0 appears in the test any more.

It takes a chip pointer and not an object name. The attack test picks its chip by looping over all chips and checking isPressable, so it already holds the right pointer. Looking the chip up again by name could find a different one if two shared a name. For skills, the call site does the findChild, which also means that each click finds its chip anew, even if the sheet has rebuilt its parts after the previous roll.

A missing chip deserves care. Today the left page test calls press() straight on the result of findChild for Athletics and Perception, so a renamed chip would mean a null dereference and would probably take the whole test program down. rollFrom records a failure for a null chip or one that cannot be pressed, and returns an empty string. The comparison at the call site then fails too, and the remaining tests still run.

The old waits also pinned something that I do not want to lose: waiting for a size of exactly 2 after two clicks means that no click posted twice. rollFrom compares the new size with the old one plus one, but a duplicate that arrives late could slip into the count taken before the next click. For that reason the left page test still checks that there are 2 expressions after its second click, and the new test checks for 12 at its end.

Replacing an ASSERT_TRUE with an EXPECT inside a helper changes how a failure proceeds, not whether it is reported. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. After a timeout the helper returns an empty string without indexing into an empty list, so continuing is safe. The toast waits stay as they are, since the request is recorded before the sheet has its answer.

The page setup is the second repetition. shownSheet already pushes the route, settles the sheet, hands it to the page and shows it, yet the left page test and the failed-save test spell out the same steps. The first could simply have called shownSheet. The second could not, because it needs a configuration with a paralyzed mark and shownSheet accepts only a character.

I therefore move the body into sheetOnPage, which takes a whole CharacterSheetConfig, and let shownSheet build the plain roster configuration and pass it on. A parameter for the marked conditions alone would also serve this case, but the next configured test would then need yet another parameter. I prefer two names over an overload, because both calls pass braces or a character in the same position, and a distinct name keeps the braced call easy to read.

The new test uses three skills because they stand for three situations. Athletics has the stance's advantage, Stealth has the armor's disadvantage, and Perception has neither. That Stealth carries the armor's disadvantage and Perception has no edge of its own rests on the sample character, so it is worth confirming against the sample content. For Perception, the present "2d20kh1+4" under a set advantage already rules out a disadvantage of its own, which would have cancelled the mode.

The expected dice follow from cancelling. With no key, Athletics should post "2d20kh1+6", Stealth should begin with "2d20kl1", and Perception should post "1d20+4". With Shift, Stealth falls back to "1d20" while Perception becomes "2d20kh1+4". With Alt, Athletics becomes "1d20+6", the value that is already pinned today, and Perception becomes "2d20kl1+4". With both keys the results equal those of Shift, which shows that Shift wins on a real chip too.

For Stealth I compare only the start of the expression. Its modifier appears in none of the lines that I am working with, and guessing a number would tie the test to something it is not about. The prefix is enough, since "1d20", "2d20kh1" and "2d20kl1" cannot be mistaken for one another. For the other two skills the modifiers +6 and +4 are already established, so I compare whole expressions.

The twelve clicks are grouped by key, so the same chip is never clicked twice in a row and the source of held keys is replaced only between groups. rollFrom returns only after the request has arrived, so the keys cannot change under a click that is still on its way. All comparisons sit in one lambda and would report the same source lines, so each group sets a SCOPED_TRACE naming its keys. The fixture's destructor is expected to reset the key source afterwards, as it must for the present tests.

@@ -370,13 +370,17 @@
     EXPECT_TRUE(waitUntil([&] { return !sheet->showsPlaceholder(); }));
     return sheet;
   }
-  // The sheet of the user's roster character shown on a page of `kit`, which owns it.
+  // The sheet of one of Gail's roster characters shown on a page of `kit`, which owns it.
   CharacterSheetSpread* shownSheet(KitTestWindow& kit, QWidget* home, const Character& character) {
+    return sheetOnPage(kit, home, {.home = CharacterHome::inRoster(), .characterId = character.id()});
+  }
+  // The same for a whole configuration, for tests that need more than the character, such as marked
+  // conditions.
+  CharacterSheetSpread* sheetOnPage(KitTestWindow& kit, QWidget* home, CharacterSheetConfig config) {
     // The route takes ownership of `home` here, so callers may pass a bare new widget and must not
     // delete it.
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(home)));
-    CharacterSheetSpread* sheet =
-        settledSheet("Gail", {.home = CharacterHome::inRoster(), .characterId = character.id()}).release();
+    CharacterSheetSpread* sheet = settledSheet("Gail", std::move(config)).release();
     // The pointer was released above and belongs to nobody until this line makes `home` its owner.
     sheet->setParent(home);
     sheet->setGeometry(0, 0, 1400, 900);
@@ -391,18 +395,30 @@
       expressions.push_back(request.json()["expression"].get<std::string>());
     return expressions;
   }
+  // Clicks the chip and returns the expression this posted. Without a chip that can be pressed, or
+  // when nothing arrives, the failure is recorded and the result is empty. Only the request is
+  // waited for: the sheet may not have its answer yet, so a toast needs a wait of its own.
+  std::string rollFrom(RollChip* chip) {
+    if (!chip || !chip->isPressable()) {
+      ADD_FAILURE() << "no chip that can be pressed";
+      return {};
+    }
+    const std::string name = chip->objectName().toStdString();
+    const std::size_t before = rolled().size();
+    // The chip's press() only returns the control inside it; the second press() is the click.
+    chip->press()->press();
+    EXPECT_TRUE(waitUntil([&] { return rolled().size() > before; })) << name;
+    const std::vector<std::string> expressions = rolled();
+    EXPECT_EQ(expressions.size(), before + 1) << name << " rolls once per click";
+    return expressions.size() > before ? expressions.back() : std::string();
+  }
 };
 
 TEST_F(SheetRollsOnLocalService, TheLeftPageShowsTheSheetAndRollsPrivatelyForARosterCharacter) {
   const Character brannoc = rosterCharacter("Gail", 0);
   KitTestWindow kit({1400, 900});
   auto* home = new QWidget;
-  kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(home)));
-  auto owned = settledSheet("Gail", {.home = CharacterHome::inRoster(), .characterId = brannoc.id()});
-  CharacterSheetSpread* sheet = owned.release();
-  sheet->setParent(home);
-  sheet->setGeometry(0, 0, 1400, 900);
-  sheet->show();
+  CharacterSheetSpread* sheet = shownSheet(kit, home, brannoc);
 
   RollChip* strength = sheet->findChild<RollChip*>(QStringLiteral("check-STR"));
   ASSERT_NE(strength, nullptr);
@@ -423,19 +439,15 @@
 
   // The stance gives advantage on Strength checks; Alt held cancels it to a plain roll.
   setHeldModifiersSource([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
-  // The chip's press() only returns the control inside it; the second press() is the click.
-  sheet->findChild<RollChip*>(QStringLiteral("skill-athletics"))->press()->press();
-  ASSERT_TRUE(waitUntil([&] { return rolled().size() == 1; }));
-  EXPECT_EQ(rolled()[0], "1d20+6");
+  EXPECT_EQ(rollFrom(sheet->findChild<RollChip*>(QStringLiteral("skill-athletics"))), "1d20+6");
   // The roll bar's advantage lasts one roll.
   setHeldModifiersSource([] { return Qt::KeyboardModifiers(); });
   // The mode is kept per character: the provider is keyed by the character's id, the same one the
   // sheet shows.
   auto& settings = signedIn("Gail").read(rollSettingsProvider(brannoc.id()).notifier());
   settings.setMode(rules::RollMode::advantage);
-  sheet->findChild<RollChip*>(QStringLiteral("skill-perception"))->press()->press();
-  ASSERT_TRUE(waitUntil([&] { return rolled().size() == 2; }));
-  EXPECT_EQ(rolled()[1], "2d20kh1+4");
+  EXPECT_EQ(rollFrom(sheet->findChild<RollChip*>(QStringLiteral("skill-perception"))), "2d20kh1+4");
+  EXPECT_EQ(rolled().size(), 2u) << "two clicks, two rolls";
   EXPECT_EQ(signedIn("Gail").read(rollSettingsProvider(brannoc.id())).mode(), rules::RollMode::normal);
   // The service records the request before the sheet has its answer, so the toast needs its own
   // wait. Matching the start of the message keeps the earlier Athletics toast from passing for
@@ -500,9 +512,7 @@
     if (each->objectName().startsWith(QStringLiteral("attack-")) && each->isPressable()) chip = each;
   }
   ASSERT_TRUE(chip) << "an attack chip";
-  chip->press()->press();
-  ASSERT_TRUE(waitUntil([&] { return rolled().size() == 1; }));
-  EXPECT_THAT(rolled()[0], testing::StartsWith("1d20"));
+  EXPECT_THAT(rollFrom(chip), testing::StartsWith("1d20"));
   ASSERT_TRUE(waitUntil([&] {
     const BrindleToast* toast = BrindleToast::current(home);
     return toast && toast->message().contains(QStringLiteral(" attack: "));
@@ -551,17 +561,39 @@
   EXPECT_EQ(rolled()[4], "2d6");
 }
 
+// The keys held at the click against what the sheet itself gives a skill: Athletics has the stance's
+// advantage, Stealth the armor's disadvantage and Perception neither.
+TEST_F(SheetRollsOnLocalService, HeldKeysMeetTheSheetsOwnEdgesOnTheSkillChips) {
+  KitTestWindow kit({1400, 900});
+  CharacterSheetSpread* sheet = shownSheet(kit, new QWidget, rosterCharacter("Gail", 0));
+  // Clicks the three skills under the keys held now. The trace names the keys, since every failure
+  // in here reports the same lines.
+  const auto expectDice = [&](const char* keys, const char* athletics, const char* stealth, const char* perception) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(rollFrom(sheet->findChild<RollChip*>(QStringLiteral("skill-athletics"))), athletics);
+    // Only the dice are compared: the modifier of Stealth does not matter here.
+    EXPECT_THAT(rollFrom(sheet->findChild<RollChip*>(QStringLiteral("skill-stealth"))), testing::StartsWith(stealth));
+    EXPECT_EQ(rollFrom(sheet->findChild<RollChip*>(QStringLiteral("skill-perception"))), perception);
+  };
+  setHeldModifiersSource([] { return Qt::KeyboardModifiers(); });
+  expectDice("no key", "2d20kh1+6", "2d20kl1", "1d20+4");
+  // A second source on the same side changes nothing; one on the other side cancels to a plain roll.
+  setHeldModifiersSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+  expectDice("Shift", "2d20kh1+6", "1d20", "2d20kh1+4");
+  setHeldModifiersSource([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
+  expectDice("Alt", "1d20+6", "2d20kl1", "2d20kl1+4");
+  // Shift wins, so both keys give what Shift alone gives.
+  setHeldModifiersSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier); });
+  expectDice("Shift and Alt", "2d20kh1+6", "1d20", "2d20kh1+4");
+  EXPECT_EQ(rolled().size(), 12u) << "one roll per click";
+}
+
 TEST_F(SheetRollsOnLocalService, ASaveItsConditionsFailAsksFirstAndDecliningRollsNothing) {
   const Character isolde = rosterCharacter("Gail", 1);
   KitTestWindow kit({1400, 900});
-  auto* home = new QWidget;
-  kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(home)));
-  auto owned = settledSheet("Gail", {.home = CharacterHome::inRoster(), .characterId = isolde.id(),
+  CharacterSheetSpread* sheet =
+      sheetOnPage(kit, new QWidget, {.home = CharacterHome::inRoster(), .characterId = isolde.id(),
                                      .marked = {tabletop::TokenCondition("paralyzed")}});
-  CharacterSheetSpread* sheet = owned.release();
-  sheet->setParent(home);
-  sheet->setGeometry(0, 0, 1400, 900);
-  sheet->show();
   RollChip* dexterity = sheet->findChild<RollChip*>(QStringLiteral("save-DEX"));
   // The word replaces the modifier on the chip, yet the chip can still be pressed. Paralyzed fails
   // Strength and Dexterity; Wisdom keeps its number.
